The document moment tests spell out the same two calendar days and the same two clock readings again and again, so a reader has to compare digits to see which cases share a day or a clock and which differ. The day checks and the table of moments should say plainly when a date is today, yesterday or a given clock reading. Coverage, inputs and expected results must stay exactly as they are.

The checks on documentDay build QDate(2026, 12, 16) three times and QDate(2026, 12, 17) twice, although only two ideas are involved: the day the screen shows and the day the clock has reached. The table of moments repeats the same days as brace literals, and seven of its nine rows carry the text "2026-12-17T08:00:00.000" as the clock. The comments above the rows already speak of today and yesterday, but the values below them do not, so I have to match digits to confirm that a row belongs under its comment. A mistyped digit in one of those copies would quietly turn a row into a different case.

I want the days named once for both tests, because both rest on the same clock day. Two constants, today and yesterday, at the top of the anonymous namespace do that. The clock readings matter only to the table, so they stay local to that test as justAfterMidnight and morning. The day check has its own afterMidnight of 00:01:00.000, which differs from the table's 00:01:02.345, so I keep the two apart instead of forcing one value on both.

I considered dropping the day column and taking the day from the expected moment, since the two agree in every row. That would derive an input from the expected answer, and a wrong expectation would then move the input along with it. I also considered removing the clock column and splitting the table by clock, but that needs two loops for one rule. Naming the values keeps each row a complete case. For the two rows dated today, the expected moment becomes justAfterMidnight itself, which states directly that the clock's moment comes back to the millisecond.

The loop has a smaller redundancy. It tests lastOnDay for emptiness and picks QDateTime() in that case, otherwise it calls at. QDateTime::fromString already returns an invalid value for an empty text, so at(c.lastOnDay) covers both situations. The comment on the field, that empty means the day has no posting, stays true, and documentMoment takes an invalid lastOnDay to mean exactly that.

Two rows show that nothing moves. For yesterday with the 08:00 clock and an empty lastOnDay, the present loop passes QDateTime() and expects "2026-12-16T08:00:00.000"; the new loop passes the invalid result of at("") and expects the same text. For yesterday with a posting at 18:00:00.000, both forms pass that posting and expect "2026-12-16T18:00:00.001". In the day check, a shown day of 16 December that was not picked still has to give 17 December, now written as today.

The row for 20 December keeps its literal day, because it is used once and its comment already explains it. The remaining lastOnDay and moment texts also stay literal, since their exact milliseconds are what the rows are about. The SCOPED_TRACE line needs no change, as now is still a text, so a failing row is still identified by its day, clock and last posting. No new case is needed, because the behaviour under test is the same; what has to hold is that all nine rows and the three day checks keep their values.

@@ -6,15 +6,19 @@
 
 namespace {
 
+// The clock's day in these tests, and the day before it.
+const QDate today(2026, 12, 17);
+const QDate yesterday(2026, 12, 16);
+
 QDateTime at(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 TEST(DocumentMoment, ADayNotPickedIsTheClocksDay) {
     const QDateTime afterMidnight = at("2026-12-17T00:01:00.000");
-    EXPECT_EQ(moments::documentDay(QDate(2026, 12, 16), false, afterMidnight), QDate(2026, 12, 17));
-    EXPECT_EQ(moments::documentDay(QDate(2026, 12, 16), true, afterMidnight), QDate(2026, 12, 16));
-    EXPECT_EQ(moments::documentDay(QDate(), true, afterMidnight), QDate(2026, 12, 17));
+    EXPECT_EQ(moments::documentDay(yesterday, false, afterMidnight), today);
+    EXPECT_EQ(moments::documentDay(yesterday, true, afterMidnight), yesterday);
+    EXPECT_EQ(moments::documentDay(QDate(), true, afterMidnight), today);
 }
 
 TEST(DocumentMoment, TodayIsTheMomentOfSavingAndAnotherDayStandsAfterItsPostings) {
@@ -24,26 +28,28 @@
         QString lastOnDay; // empty: the day has no posting
         QString moment;
     };
+    // The clock readings the documents are saved at.
+    const QString justAfterMidnight = "2026-12-17T00:01:02.345";
+    const QString morning = "2026-12-17T08:00:00.000";
     const QList<Case> cases = {
         // Today, whatever the day holds: the clock's moment to the millisecond.
-        {{2026, 12, 17}, "2026-12-17T00:01:02.345", "", "2026-12-17T00:01:02.345"},
-        {{2026, 12, 17}, "2026-12-17T00:01:02.345", "2026-12-17T09:00:00.000", "2026-12-17T00:01:02.345"},
+        {today, justAfterMidnight, "", justAfterMidnight},
+        {today, justAfterMidnight, "2026-12-17T09:00:00.000", justAfterMidnight},
         // Yesterday with nothing on it, or only earlier postings: the clock's time of day.
-        {{2026, 12, 16}, "2026-12-17T08:00:00.000", "", "2026-12-16T08:00:00.000"},
-        {{2026, 12, 16}, "2026-12-17T08:00:00.000", "2026-12-16T07:59:59.999", "2026-12-16T08:00:00.000"},
+        {yesterday, morning, "", "2026-12-16T08:00:00.000"},
+        {yesterday, morning, "2026-12-16T07:59:59.999", "2026-12-16T08:00:00.000"},
         // A posting at or after that time: a millisecond after it.
-        {{2026, 12, 16}, "2026-12-17T08:00:00.000", "2026-12-16T08:00:00.000", "2026-12-16T08:00:00.001"},
-        {{2026, 12, 16}, "2026-12-17T08:00:00.000", "2026-12-16T18:00:00.000", "2026-12-16T18:00:00.001"},
+        {yesterday, morning, "2026-12-16T08:00:00.000", "2026-12-16T08:00:00.001"},
+        {yesterday, morning, "2026-12-16T18:00:00.000", "2026-12-16T18:00:00.001"},
         // Never past the day's end; a later day's posting is not the day's.
-        {{2026, 12, 16}, "2026-12-17T08:00:00.000", "2026-12-16T23:59:59.999", "2026-12-16T23:59:59.999"},
-        {{2026, 12, 16}, "2026-12-17T08:00:00.000", "2026-12-17T07:00:00.000", "2026-12-16T08:00:00.000"},
+        {yesterday, morning, "2026-12-16T23:59:59.999", "2026-12-16T23:59:59.999"},
+        {yesterday, morning, "2026-12-17T07:00:00.000", "2026-12-16T08:00:00.000"},
         // A day ahead of the clock follows the same rule.
-        {{2026, 12, 20}, "2026-12-17T08:00:00.000", "2026-12-20T10:00:00.000", "2026-12-20T10:00:00.001"},
+        {{2026, 12, 20}, morning, "2026-12-20T10:00:00.000", "2026-12-20T10:00:00.001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.day.toString(Qt::ISODate) + " at " + c.now + " after " + c.lastOnDay).toStdString());
-        const QDateTime last = c.lastOnDay.isEmpty() ? QDateTime() : at(c.lastOnDay);
-        EXPECT_EQ(moments::storedText(moments::documentMoment(c.day, at(c.now), last)), c.moment);
+        EXPECT_EQ(moments::storedText(moments::documentMoment(c.day, at(c.now), at(c.lastOnDay))), c.moment);
     }
 }
 
